The two entry directions, enter_augment and enter_read_back, each carry their own copy of the rules for taking the children of an augmented node: what happens when the children cannot be read, when a child has no tag, which line announces a child, and that the first failure ends the loop. They also write their trace lines in two different ways. A correction to one copy can easily miss the other. These rules should stand once and serve both directions, while the results, the lines written and their order stay exactly as they are today.

Both public functions in this file begin with the same work. enter_read_back and enter_augment each call read_children on call.in, write kFailedSubtrees when that fails, and return YMAP_ERR_NO_SUBTREE. After that, enter_read_back and enter_augmented_node each loop over the children, reject a child whose tag is null with kTagMissing and YMAP_ERR_NO_SUBTREE, write kProcessing with the child's tag, and stop at the first result that is not YMAP_OK. The two loops differ only in what they do with a child once it has been announced.

That shared part is a contract with whoever reads the trace and the result codes, and at present it exists twice. Nothing ties the copies together. If somebody changes the order of the tag check and the kProcessing line in one loop, the other direction keeps the old order, and the compiler has no reason to complain. I see no wrong result today. The weakness is that the agreement between the directions rests on care alone.

The writing of lines is duplicated as well. In the OpenConfig direction the struct Entering has a member function site that builds a Site from the callback's name, sites.line and the address of a site word, and every caller passes that to emit. In enter_read_back a local generic lambda called line builds the very same Site inline. Any helper shared by both directions needs one way to write a line, so I have to settle this first.

I introduce a small struct Lines that holds the Call and the AugmentEntrySites by reference. Its write function takes a site word, a Message and the arguments, and calls emit with the same name, line number and word as before. It also gets a processing function, because the kProcessing line is needed for each child and for a family node that comes by itself. Entering then holds a reference to Lines instead of the sites, and its site function is no longer needed.

On top of Lines I put two free functions. read_entry_children reads the children of call.in and writes kFailedSubtrees when that fails. visit_children goes over children that are already read, checks the tag, announces the child, calls a visitor, and returns the first result that is not YMAP_OK. The visitor is a template parameter, so a lambda can be passed without std::function and its possible allocation on a path that runs for every augmented node.

I keep reading and visiting apart deliberately. enter_augment reads the children before it compares call.in->tag with entry.entry_tag, so a family node that arrives by itself is also refused with YMAP_ERR_NO_SUBTREE when its children cannot be read. If visit_children did the reading, that check would either disappear for enter_single_node or have to be written a second time there. With two functions, enter_augment still reads first and chooses afterwards.

I also consider going further and merging the decision about a child, since both directions ask whether the model walks it, whether it belongs to another module, or neither. I leave that alone. For a node of the model's own module that is not mapped, first_pass writes kUnsupportedTag and calls refuse_tag unless the request is a read, whereas the native direction only writes kUnsupportedIgnoring and goes on. The native direction also has two rows to try. A common classification would need a result type that carries a row, and each side would still have its own switch, so I would gain little.

What remains of the native loop becomes a function of its own, read_back_child, next to row_of. It walks the child when row_of finds a row, hands it to entry.parse_augments when the namespaces do not match, and otherwise writes kUnsupportedIgnoring and returns YMAP_OK. The present code has the last two branches in the opposite order, testing for a matching namespace first. The conditions exclude each other, so turning them round changes nothing, and the case that maps nothing now reads as the remainder.

In enter_augmented_node the visitor has to keep two properties. A child that is the entry's key must still be announced before it is passed over, because kProcessing is written today before is_entry_key is asked. That holds, since visit_children writes the line and only then calls the visitor, which returns YMAP_OK for a key. A skipped key must also not count as the family, so has_family is set only after the key test.

The moment at which has_family is set does move slightly. Today it is updated after enter_node has succeeded, and in the visitor I set it just before enter_node is called. This cannot be observed: when enter_node fails, enter_augmented_node returns that result at once and never looks at has_family. is_family itself only compares the node's tag with the tag of the row, so asking it earlier has no effect of its own.

Take an edit on an augmented node whose children are its key, then a node of the model's own module that has no mapping, then a family node. Today the key is announced and skipped, the second child is announced, kUnsupportedTag is written, and refuse_tag yields YMAP_ERR_UNSUPPORTED, which is 0xaaf2ee00. The loop ends there and the family node is never announced. Under the new code visit_children announces the same two children, receives 0xaaf2ee00 from the visitor and returns it, so the third child is again not reached.

For the native direction, take a first child that matches entry.row and a second child whose tag is null. Today the first is announced and walked with call.in as its parent, and if that succeeds the second gives a kTagMissing line and YMAP_ERR_NO_SUBTREE, or 0xaaf29e00. With visit_children and read_back_child the sequence and the result are identical. A node without any children gives YMAP_OK and writes none of these lines, both before and after.

The source line in the trace buffer deserves a thought, because moving the writing into helpers could be expected to change it. It does not. The number comes from sites.line, which the entry macro in the header fills with its own __LINE__, and Lines passes that value on together with call.name. The site words are likewise still those of the caller's AugmentEntrySites, so each entry callback keeps its own words towards the logging service.

The signatures of enter_augment and enter_read_back stay as they are, so the macros that define the entry callbacks need no change. A test should pin down, for both directions, the result and the sequence of lines for unreadable children, for a null tag after a good child, and for a failing child followed by another. For the OpenConfig direction it should also cover a key that is announced but not entered, and a family node that arrives by itself with children that cannot be read.

@@ -7,13 +7,52 @@
 
 namespace {
 
-// One call of an entry callback.
+// Writes the lines of one call of an entry callback, in either direction, under the callback's name.
+struct Lines {
+  const Call& call;
+  AugmentEntrySites& sites;
+
+  template <typename... Args>
+  void write(std::uint32_t& word, const Message& message, Args... args) const {
+    emit(call.ctx, Site{call.name, sites.line, &word}, message, args...);
+  }
+  void processing(const Node& node) const { write(sites.processing, kProcessing, node.tag); }
+};
+
+// Reads the children of the node that the callback is entered with; false, with a line that says
+// so, when it claims children that cannot be read.
+[[nodiscard]] bool read_entry_children(const Lines& lines, Children& children) {
+  if (read_children(*lines.call.in, children)) {
+    return true;
+  }
+  lines.write(lines.sites.failed_subtrees, kFailedSubtrees);
+  return false;
+}
+
+// Announces the children of an augmented node in turn and hands each to `visit`, which returns a
+// cerrno. Ends at a child without a tag, or at the first failure, and returns that.
+template <typename Visit>
+cerrno visit_children(const Lines& lines, const Children& children, Visit visit) {
+  for (const Node& child : children) {
+    if (child.tag == nullptr) {
+      lines.write(lines.sites.tag_missing, kTagMissing);
+      return YMAP_ERR_NO_SUBTREE;
+    }
+    lines.processing(child);
+    const cerrno result = visit(child);
+    if (result != YMAP_OK) {
+      return result;
+    }
+  }
+  return YMAP_OK;
+}
+
+// One call of an entry callback of the OpenConfig direction.
 struct Entering {
   const Call& call;
   const AugmentEntry& entry;
-  AugmentEntrySites& sites;
-
-  [[nodiscard]] Site site(std::uint32_t& word) const { return {call.name, sites.line, &word}; }
+  const Lines& lines;
+
   [[nodiscard]] bool is_family(const Node& node) const {
     return yfw_map_do_these_match(node.tag, entry.model.rows[entry.row].tag) != 0;
   }
@@ -40,7 +79,7 @@
   if (is_read(ctx)) {
     return YMAP_OK;
   }
-  emit(ctx, entering.site(entering.sites.unsupported_tag), kUnsupportedTag);
+  entering.lines.write(entering.lines.sites.unsupported_tag, kUnsupportedTag);
   return refuse_tag(ctx, node.tag, YMAP_ERR_UNSUPPORTED);
 }
 
@@ -80,7 +119,7 @@
 cerrno enter_single_node(const Entering& entering) {
   const Call& call = entering.call;
   if (entering.entry.announces && call.in->tag != nullptr) {
-    emit(call.ctx, entering.site(entering.sites.processing), kProcessing, call.in->tag);
+    entering.lines.processing(*call.in);
   }
   return enter_node(entering, *call.in, enclosing_entry(call.ctx));
 }
@@ -115,20 +154,15 @@
 cerrno enter_augmented_node(const Entering& entering, const Children& children) {
   const Call& call = entering.call;
   bool has_family = false;
-  for (const Node& child : children) {
-    if (child.tag == nullptr) {
-      emit(call.ctx, entering.site(entering.sites.tag_missing), kTagMissing);
-      return YMAP_ERR_NO_SUBTREE;
-    }
-    emit(call.ctx, entering.site(entering.sites.processing), kProcessing, child.tag);
+  const cerrno result = visit_children(entering.lines, children, [&](const Node& child) {
     if (entering.is_entry_key(child)) {
-      continue;
-    }
-    const cerrno result = enter_node(entering, child, call.in);
-    if (result != YMAP_OK) {
-      return result;
+      return YMAP_OK;
     }
     has_family = has_family || entering.is_family(child);
+    return enter_node(entering, child, call.in);
+  });
+  if (result != YMAP_OK) {
+    return result;
   }
   if (is_read(call.ctx) || !is_delete(*call.in)) {
     return YMAP_OK;
@@ -149,45 +183,40 @@
   return kNoRow;
 }
 
+// Takes one child in the native direction: walks the model's nodes, hands those of other modules to
+// the augment hook, and passes over what is left.
+cerrno read_back_child(const Lines& lines, const ReadBackEntry& entry, const Node& child) {
+  const Call& call = lines.call;
+  if (const RowIndex row = row_of(entry, child); row != kNoRow) {
+    return walk(entry.model, row, call.ctx, &child, call.out, call.in);
+  }
+  if (yfw_map_do_these_match(entry.model.module_namespace, child.module_namespace) == 0) {
+    return entry.parse_augments(call.ctx, &child, call.out);
+  }
+  lines.write(lines.sites.unsupported_tag, kUnsupportedIgnoring);
+  return YMAP_OK;
+}
+
 }  // namespace
 
 cerrno enter_read_back(const Call& call, const ReadBackEntry& entry, AugmentEntrySites& sites) {
-  const auto line = [&](std::uint32_t& word, const Message& message, auto... arguments) {
-    emit(call.ctx, Site{call.name, sites.line, &word}, message, arguments...);
-  };
+  const Lines lines{call, sites};
   Children children;
-  if (!read_children(*call.in, children)) {
-    line(sites.failed_subtrees, kFailedSubtrees);
+  if (!read_entry_children(lines, children)) {
     return YMAP_ERR_NO_SUBTREE;
   }
-  for (const Node& child : children) {
-    if (child.tag == nullptr) {
-      line(sites.tag_missing, kTagMissing);
-      return YMAP_ERR_NO_SUBTREE;
-    }
-    line(sites.processing, kProcessing, child.tag);
-    cerrno result = YMAP_OK;
-    if (const RowIndex row = row_of(entry, child); row != kNoRow) {
-      result = walk(entry.model, row, call.ctx, &child, call.out, call.in);
-    } else if (yfw_map_do_these_match(entry.model.module_namespace, child.module_namespace) != 0) {
-      line(sites.unsupported_tag, kUnsupportedIgnoring);
-    } else {
-      result = entry.parse_augments(call.ctx, &child, call.out);
-    }
-    if (result != YMAP_OK) {
-      return result;
-    }
-  }
-  return YMAP_OK;
+  return visit_children(lines, children, [&](const Node& child) {
+    return read_back_child(lines, entry, child);
+  });
 }
 
 cerrno enter_augment(const Call& call, const AugmentEntry& entry, AugmentEntrySites& sites) {
-  const Entering entering{call, entry, sites};
+  const Lines lines{call, sites};
   Children children;
-  if (!read_children(*call.in, children)) {
-    emit(call.ctx, entering.site(sites.failed_subtrees), kFailedSubtrees);
+  if (!read_entry_children(lines, children)) {
     return YMAP_ERR_NO_SUBTREE;
   }
+  const Entering entering{call, entry, lines};
   return yfw_map_do_these_match(call.in->tag, entry.entry_tag) != 0
              ? enter_augmented_node(entering, children)
              : enter_single_node(entering);
